The system info tests connect clients straight to the server, so no check makes a client read these items over the session bus. Add coverage for that route, including how a Variant item travels, because clients fall back to the bus when no direct socket is offered.

SystemInfoBus inherits its choice of route from BusFixture, whose route() returns Route::Direct. The in-process clients of client() therefore prefer the server's own socket, despite the fixture's name. The session bus is still a supported path: Connection uses it when the server offers no direct socket, or when QV_RUNTIME_ROUTE keeps clients on the bus. A fault that only affected replies carried by the bus would probably go unnoticed by these tests.

BusFixture already makes route() virtual so that a fixture can ask for the bus. I derive a small fixture from SystemInfoBus and override only that function, so the German root and the US English server environment carry over unchanged. Overriding route() in SystemInfoBus itself would move the existing tests to the bus and lose their direct coverage. Setting QV_RUNTIME_ROUTE in the test process would work too, but it would have to be cleared again afterwards.

The new test has to prove that it takes the intended path, otherwise it could pass while still talking to the socket. Connection::route() is meaningful only after the first create(), so I construct SystemInfo first and then assert Route::Bus. Under the present fixture a client prefers Route::Direct; under the derived one it must report Route::Bus. That is an assertion rather than an expectation, because the remaining checks say nothing about the bus if it fails.

Two text items are enough for the ordinary strings: DatumKurzesDatumsformat gives dd.MM.yyyy, and WaerungseinheitNational gives €, which also takes a non-ASCII character across the bus. WaerungNachkommastellen needs the raw reply, since its value is wrapped in a (VARTYPE, value) pair. I read it with wireValue and expect VARTYPE 8, kind String and the text "2". A number 2 arriving in its place would fail the test. The server needs no change for any of this.

@@ -64,6 +64,13 @@
     test::SystemLocaleRoot root_;
 };
 
+// The same server, read by clients that stay on the session bus instead of
+// going straight to the server's own socket.
+class SystemInfoOverTheSessionBus : public SystemInfoBus {
+protected:
+    client::Connection::Route route() const override { return client::Connection::Route::Bus; }
+};
+
 // The (VARTYPE, value) pair of a property as the server sends it.
 std::pair<quint16, wire::BusValue> wireValue(client::Connection& c, const client::ObjectHandle& h, const QString& property)
 {
@@ -113,6 +120,20 @@
     // Nachkommastellen travels as the text "2" rather than as an integer.
     EXPECT_EQ(wireValue(c, info.handle(), QStringLiteral("WaerungNachkommastellen")).second.text(), QStringLiteral("2"));
     EXPECT_EQ(info.WaerungStellenZifferngruppierung(), Variant::string(QStringLiteral("3;0")));
+}
+
+TEST_F(SystemInfoOverTheSessionBus, TheItemsReadTheSame)
+{
+    auto c = client();
+    const client::SystemInfo info(c);
+    // The route is settled once the first object exists.
+    ASSERT_EQ(c.route(), client::Connection::Route::Bus);
+    EXPECT_EQ(info.DatumKurzesDatumsformat(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(info.WaerungseinheitNational(), QStringLiteral("€"));
+    const auto [vartype, value] = wireValue(c, info.handle(), QStringLiteral("WaerungNachkommastellen"));
+    EXPECT_EQ(vartype, 8) << "VARTYPE String, not a number";
+    EXPECT_EQ(value.kind(), wire::BusValue::Kind::String);
+    EXPECT_EQ(value.text(), QStringLiteral("2"));
 }
 
 TEST_F(SystemInfoBus, AChangedConfigurationShowsAtTheNextRead)
